The query parsing tests leave much of the token interface and the written query forms unchecked. Nothing pins down which kinds of tokens a query gives, and no tree is ever built from a token list, although that must give the same tree as parsing the query. The standardized and normalized forms are compared as text but never parsed again, so a form that reads back as a different query would go unnoticed. Please cover token kinds, positions and distances, trees from original and altered token lists, and reading both written forms back.

The tests here treat parsing as a single step from a query string to a tree. For each row, WordsMode parses the query with QueryTerms::initWithString and compares the dump with the expected tree. It then walks the result of queryTokens, but checks only that each range encloses the token's word and has no space at either end. A token list with a wrong kind or a wrong distance passes that check.

The program offers more ways to a tree than this one. QueryTokens.h declares queryTermsWithTokens and states that the tree of all tokens of a query is the tree that initWithString or initWithWildcard makes of it. Its header comment also recommends changing the list before building the tree. A mistake in that function would break anyone who edits tokens, and the WordsMode check would still pass because it never builds a tree from the list.

The written forms have a similar gap. The Styles test compares standardizedQueryTerm and normalizedQueryTerm with literal strings, which fixes the spelling but not whether the parser understands it. QueryStyle documents that the standardized form parses back into an equivalent tree whatever the default operator, and that the normalized form does so when the default operator is And. These are promises about reading the text, so a test has to read it.

My first step is cheap: the WordsMode table already holds a query and a tree in each row, so the same expected tree can be compared with the one built from queryTokens(query, false). For "a AND OR b" the present loop checks the direct parse against "a | b" and then only the ranges. With the new check, the token list has to produce "a | b" as well, which proves that the rule about the last operator also holds on that path. Any difference is reported with the row's label.

Comparing trees does not say which token went wrong, and it cannot see positions. So I also want a small table with one readable line per query. For `a NEAR/5 "b c" -d` the line is `word@0<a> operator@2<NEAR/5>/5 phrase@9<"b c"> minus@15<-> word@16<d>`. The text between the angle brackets is cut from the query by the token's range, so location and length are both fixed, and the phrase visibly keeps its quotation marks. The present range check would accept this list even if the minus were reported as a plus.

Distances need care in that table. The header says that a token carries a distance when its operator names one, and 1 for a bare NEXT. A bare NEAR therefore has to show no distance at all, because the default is applied only when the tree is made. I include both a bare NEAR and a bare NEXT. The query "[a] b" appears twice, once as a group followed by a word and once with wildcards as the two words "[a]" and "b", because the wildcard argument decides what the brackets mean.

Altered lists get a test of their own. It starts from `a OR "b c" NEAR/2 NOT d`, sets each range to zero and expects the usual tree, since ranges are documented to have no meaning there. Then it erases the operator tokens. With the default And the tree becomes `a & "b c" & !d`, and with Near and distance 4 it becomes `a NEAR/4 "b c" NEAR/4 !d`. Finally it gives the phrase an absent word, which has to leave `a & !d`.

I obtain those tokens from queryTokens rather than building each QueryToken by hand. That is how the header suggests using them, and it avoids spelling out fields that a plain word does not need. The test asserts that four tokens remain after the erasure before it indexes the phrase, so a wrong token count fails cleanly instead of reading beyond the vector.

For the written forms, I prefer one helper that returns four trees for a query: the direct parse, the tree from its tokens, and the trees parsed from its standardized and normalized forms. Each comes with a short name for the failure message. The tests for common operators and for properties can then loop over all four without repeating their tables. A separate copy of each check for each form would be longer and easier to leave incomplete.

The defaults used for parsing back are deliberate. The standardized text is parsed with Or as the default operator, so an AND missing from it would change the tree. The normalized text leaves And implicit, so it needs And as its default. Both use a default distance of 3 instead of the usual 10. A form that drops the 10 from BEFORE/10 would therefore come back as BEFORE/3 and fail.

I do not compare dumps after rewriting for every row of the WordsMode table. The documentation promises an equivalent tree, not an identical one. That table has rows such as "a (b OR NOT) c", where a group of one term remains, and a distance of 0, which relates like And. A writer could probably simplify either one without breaking its promise. The new table for parsing back uses only queries whose structure has to survive: negated and nested groups, explicit and default distances, phrases and patterns.

In that table, "a BEFORE b AFTER/2 (c [d OR e])" must give "a BEFORE/10 b AFTER/2 (c & (d | e))" by each of the four ways. In Styles, I also write each form from the other and expect the same text as when it is written from the query. This adds something to the tree comparison, because it shows that the two spellings of one query convert into each other without loss.

The self-test cases suit the weaker promise of equivalence well, because each has a known answer over a fixed text. The present loop checks the direct tree with the reference matcher and with matchesString. I keep both checks and also run matchesString on the trees that the helper returns, against the same c.matches. Their shape may differ there, but their answer may not.

The existing expectations all remain. In PropertiesAndWordLists the four property checks move into an inner loop whose first tree still comes from initWithWildcard(query), and CommonOperator likewise still begins with initWithString(query). The two queries with unusual default operators are also built from their tokens with the same defaults, since implicit gaps are filled while the tree is made. The opening comment should mention the token trees and the forms that are parsed again, so that it describes what the tests now cover.

@@ -5,8 +5,15 @@
  * positive word lists, and rewriting a query in several operator styles. The last test runs the
  * built-in self-test cases through both QueryTerms and the ReferenceText matcher, and checks the
  * log that QueryTerms::test writes.
+ *
+ * A tree can also be made from the list of tokens, or from the text that a tree is written as. The
+ * tests take these routes too and expect what the query itself gives.
  */
+#include <memory>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QueryReference.h"
 #include "tests/Testing.h"
@@ -15,6 +22,51 @@
 
 namespace velan {
 namespace {
+
+// The dump of the tree that a list of tokens gives.
+std::string treeOfTokens(const std::vector<QueryToken>& tokens, QueryOperator defaultOperator = QueryOperator::And,
+                         int64_t defaultDistance = QueryTerms::kDefaultDistance) {
+  return dumpOf(*queryTermsWithTokens(tokens, defaultOperator, defaultDistance));
+}
+
+// The tokens of a query in one line, as in "word@0<a> operator@2<NEAR/5>/5": kind, location, the
+// text that the range cuts from the query, and the distance if the token has one.
+std::string tokensOf(const String& query, bool wildcard) {
+  // Indexed by the numeric value of QueryTokenKind.
+  static const char* const kinds[] = {"word", "phrase", "operator", "not", "minus", "plus", "open", "close"};
+  std::string line;
+  for (const QueryToken& token : queryTokens(query, wildcard)) {
+    if (!line.empty()) line += ' ';
+    line += kinds[static_cast<size_t>(token.kind)];
+    line += '@' + std::to_string(token.range.location) + '<' + query.substring(token.range).toUTF8() + '>';
+    if (token.distance) line += '/' + std::to_string(*token.distance);
+  }
+  return line;
+}
+
+struct Route {
+  const char* name;  // for failure messages
+  std::unique_ptr<QueryTerms> terms;
+};
+
+// The trees of a query by every route. The written forms are parsed with a default distance that no
+// tree has by default, and the standardized one with Or, so that whatever they leave out shows.
+std::vector<Route> routesTo(const String& query, bool wildcard) {
+  const auto parse = [&](const String& text, QueryOperator defaultOperator) {
+    return wildcard ? QueryTerms::initWithWildcard(text, defaultOperator, 3)
+                    : QueryTerms::initWithString(text, defaultOperator, 3);
+  };
+  auto direct = wildcard ? QueryTerms::initWithWildcard(query) : QueryTerms::initWithString(query);
+  const String standardized = direct->standardizedQueryTerm();
+  const String normalized = direct->normalizedQueryTerm();
+  std::vector<Route> routes;
+  routes.push_back({"directly", std::move(direct)});
+  routes.push_back({"by its tokens", queryTermsWithTokens(queryTokens(query, wildcard), QueryOperator::And,
+                                                          QueryTerms::kDefaultDistance)});
+  routes.push_back({"by its standardized form", parse(standardized, QueryOperator::Or)});
+  routes.push_back({"by its normalized form", parse(normalized, QueryOperator::And)});
+  return routes;
+}
 
 // What random queries, which are written as people do, leave open; they have all that wildcards allow.
 TEST(QueryParsing, WordsMode) {
@@ -58,6 +110,7 @@
   };
   for (const auto& [why, query, tree] : cases) {
     EXPECT_EQ(dumpOf(*QueryTerms::initWithString(query)), tree) << why;
+    EXPECT_EQ(treeOfTokens(queryTokens(query, false)), tree) << why;
     // The false argument is passed to every query here. Each token's range must slice the query to
     // text that contains the token's word and has no space at either end. This holds for phrases
     // too, whose word is their inner text.
@@ -72,13 +125,48 @@
   EXPECT_EQ(dumpOf(*QueryTerms::initWithString(String())), "");
 }
 
+TEST(QueryParsing, TokenKindsAndRanges) {
+  const Cases<String, bool, std::string> cases = {
+      {u""_s, false, ""},
+      {u"a NEAR/5 \"b c\" -d"_s, false,
+       "word@0<a> operator@2<NEAR/5>/5 phrase@9<\"b c\"> minus@15<-> word@16<d>"},
+      {u"(a OR b) NEXT NOT +c"_s, false,
+       "open@0<(> word@1<a> operator@3<OR> word@6<b> close@7<)> operator@9<NEXT>/1 not@14<NOT> plus@18<+> word@19<c>"},
+      // Without a distance of its own, NEAR leaves it to the defaults of the tree.
+      {u"a NEAR b"_s, false, "word@0<a> operator@2<NEAR> word@7<b>"},
+      {u"[a] b"_s, false, "open@0<[> word@1<a> close@2<]> word@4<b>"},
+      {u"[a] b"_s, true, "word@0<[a]> word@4<b>"},
+  };
+  for (const auto& [query, wildcard, tokens] : cases) {
+    EXPECT_EQ(tokensOf(query, wildcard), tokens) << query.toUTF8();
+  }
+}
+
+TEST(QueryParsing, ChangedTokens) {
+  std::vector<QueryToken> tokens = queryTokens(u"a OR \"b c\" NEAR/2 NOT d"_s, false);
+  // Ranges are of no meaning for the tree.
+  for (QueryToken& token : tokens) token.range = {0, 0};
+  EXPECT_EQ(treeOfTokens(tokens), "a | \"b c\" NEAR/2 !d");
+  // Where an operator is taken out, the default one joins the terms.
+  std::erase_if(tokens, [](const QueryToken& token) { return token.kind == QueryTokenKind::Operator; });
+  EXPECT_EQ(treeOfTokens(tokens), "a & \"b c\" & !d");
+  EXPECT_EQ(treeOfTokens(tokens, QueryOperator::Near, 4), "a NEAR/4 \"b c\" NEAR/4 !d");
+  // A phrase without characters is left out.
+  ASSERT_EQ(tokens.size(), 4u);
+  tokens[1].word = String();
+  EXPECT_EQ(treeOfTokens(tokens), "a & !d");
+}
+
 TEST(QueryParsing, DefaultsAndSubstrings) {
   // Passing Or with distance 3 makes the gap between a and b an OR and gives the bare NEAR a
   // distance of 3. The explicit AND stays as written.
   EXPECT_EQ(dumpOf(*QueryTerms::initWithString(u"a b AND c NEAR d"_s, QueryOperator::Or, 3)), "a | b & c NEAR/3 d");
+  EXPECT_EQ(treeOfTokens(queryTokens(u"a b AND c NEAR d"_s, false), QueryOperator::Or, 3), "a | b & c NEAR/3 d");
   // With Near as the default, each implicit gap becomes NEAR/4, inside the group as well. The
   // explicit NEAR/2 keeps its own distance.
   EXPECT_EQ(dumpOf(*QueryTerms::initWithString(u"a b (c d) NEAR/2 e f"_s, QueryOperator::Near, 4)),
+            "a NEAR/4 b NEAR/4 (c NEAR/4 d) NEAR/2 e NEAR/4 f");
+  EXPECT_EQ(treeOfTokens(queryTokens(u"a b (c d) NEAR/2 e f"_s, false), QueryOperator::Near, 4),
             "a NEAR/4 b NEAR/4 (c NEAR/4 d) NEAR/2 e NEAR/4 f");
   // Per the expected dump, terms that already start and end with an asterisk, and the phrase, stay
   // as written. Every other term gains an asterisk on both sides, so "f*" becomes "*f**".
@@ -106,7 +194,9 @@
       {u"a OR b c OR d"_s, QueryOperator::Mixed},
   };
   for (const auto& [query, common] : cases) {
-    EXPECT_EQ(QueryTerms::initWithString(query)->commonOperator(), common) << query.toUTF8();
+    for (const auto& [route, terms] : routesTo(query, false)) {
+      EXPECT_EQ(terms->commonOperator(), common) << query.toUTF8() << ' ' << route;
+    }
   }
 }
 
@@ -119,13 +209,14 @@
       {u"abc (de NEAR/2 \"f ghi\") abc NOT (x)"_s, true, true, 2, u"abc de f ghi"_s},
   };
   for (const auto& [query, valid, proximity, minTermLen, plusString] : cases) {
-    const auto terms = QueryTerms::initWithWildcard(query);
-    EXPECT_EQ(terms->isValid(), valid) << query.toUTF8();
-    EXPECT_EQ(terms->usesProximity(), proximity) << query.toUTF8();
-    EXPECT_EQ(terms->minTermLen(), minTermLen) << query.toUTF8();
-    // plusString joins the positive terms with spaces, puts phrases without their quotes, and
-    // leaves out negated terms such as NOT (x).
-    EXPECT_EQ(terms->plusString(), plusString) << query.toUTF8();
+    for (const auto& [route, terms] : routesTo(query, true)) {
+      EXPECT_EQ(terms->isValid(), valid) << query.toUTF8() << ' ' << route;
+      EXPECT_EQ(terms->usesProximity(), proximity) << query.toUTF8() << ' ' << route;
+      EXPECT_EQ(terms->minTermLen(), minTermLen) << query.toUTF8() << ' ' << route;
+      // plusString joins the positive terms with spaces, puts phrases without their quotes, and
+      // leaves out negated terms such as NOT (x).
+      EXPECT_EQ(terms->plusString(), plusString) << query.toUTF8() << ' ' << route;
+    }
   }
   using Strings = std::vector<String>;
   const auto terms = QueryTerms::initWithWildcard(u"ab*-c \"d ab\" NOT x"_s);
@@ -146,6 +237,9 @@
   // normalized form uses symbols, turning XOR into ^. Both write NEXT as NEXT/1.
   EXPECT_EQ(standardizedQueryTerm(query), u"a AND NOT (b OR NOT c) NEAR/3 \"d e\" XOR f OPT g NEXT/1 h"_s);
   EXPECT_EQ(normalizedQueryTerm(query), u"a -(b | -c) NEAR/3 \"d e\" ^ f OPT g NEXT/1 h"_s);
+  // Either form can be written from the other.
+  EXPECT_EQ(standardizedQueryTerm(normalizedQueryTerm(query)), standardizedQueryTerm(query));
+  EXPECT_EQ(normalizedQueryTerm(standardizedQueryTerm(query)), normalizedQueryTerm(query));
   const auto style = QueryStyle::ExplicitAnd | QueryStyle::Or | QueryStyle::Parentheses;
   // The pairs map operator keywords to the words written out, so AND becomes UND and NOT becomes
   // NICHT.
@@ -154,6 +248,20 @@
   EXPECT_EQ(queryTermsForOperators(u"a -b"_s, style | QueryStyle::AndNot, {}), u"a ANDNOT b"_s);
   // With Plus and SymbolicNot, each positive term gets a "+" and each negated term a "-".
   EXPECT_EQ(queryTermsForOperators(u"a -b c"_s, QueryStyle::Plus | QueryStyle::SymbolicNot, {}), u"+a -b +c"_s);
+}
+
+TEST(QuerySerializing, FormsParseBack) {
+  const Cases<String, bool, std::string> cases = {
+      {u"a NOT (b OR -c) NEAR/3 \"d e\" XOR f OPT g NEXT h"_s, false,
+       "a & !(b | !c) NEAR/3 \"d e\" ^ f OPT g NEXT/1 h"},
+      {u"a BEFORE b AFTER/2 (c [d OR e])"_s, false, "a BEFORE/10 b AFTER/2 (c & (d | e))"},
+      {u"ab* OR b[xyz] NOT \"c? d\""_s, true, "ab* | b[xyz] & !\"c? d\""},
+  };
+  for (const auto& [query, wildcard, tree] : cases) {
+    for (const auto& [route, terms] : routesTo(query, wildcard)) {
+      EXPECT_EQ(dumpOf(*terms), tree) << query.toUTF8() << ' ' << route;
+    }
+  }
 }
 
 TEST(QuerySelfTest, HoldsUnderTheReferenceToo) {
@@ -169,6 +277,10 @@
     // compared without regard to case.
     EXPECT_EQ(reference.matches(referenceOf(*terms), {0, text.length()}), c.matches) << c.query;
     EXPECT_EQ(terms->matchesString(text, QueryComparison::IgnoreCase), c.matches) << c.query;
+    // A written form may give a tree of another shape, but never another answer.
+    for (const auto& [route, tree] : routesTo(String::fromUTF8(c.query), true)) {
+      EXPECT_EQ(tree->matchesString(text, QueryComparison::IgnoreCase), c.matches) << c.query << ' ' << route;
+    }
   }
   const CapturedLog log;
   EXPECT_TRUE(QueryTerms::test());
